When a person has tried to sign in by phone too often, the failure frequently does not say how long to wait, although the other side has said so. A server's 429 reply loses its wait unless the rule is ACCOUNT_LOCKED, its Retry-After header is ignored, and the directory's own wait is dropped. Please carry the wait into the failure in these cases, in the form the lock-out text already understands. If several servers lock the person out, prefer an answer that tells the wait. Without a wait, the person can only guess and may retry too early.

A phone sign-in that ends in KelmarPhoneProblem::limited can carry a lock object, and KelmarPhoneFailed documents that the text names the minutes when that object holds retryAfterSeconds or lockedUntil. The way to tell the person how long to wait therefore exists already. What is missing is the data, because several sources of a wait are dropped before they reach that object.

The first loss is in attempt. A refusal counts as locked when the rule is ACCOUNT_LOCKED or the status is 429, but refused.lock is filled only under the narrower test for ACCOUNT_LOCKED. A 429 reply with some other rule, or with none, is reported as limited without a wait, even if its details contain retryAfterSeconds.

The second loss is the Retry-After header. HTTP defines it for exactly this purpose, and a proxy in front of a server may well answer 429 with that header and no JSON body at all. PinnedResponse already offers header(), which compares names without regard to case, so the value is at hand. At present lockWait receives only the details and cannot consult it.

The third loss is in signIn. When the directory throws NetworkConnectError with tooManyTries, the handler copies error.message() and passes std::nullopt as the lock. The error class has retryAfter() next to message(), documented as the wait for tooManyTries of the sign-in lookup. The handler simply does not read it.

I want a single representation for all of these, and retryAfterSeconds in a QJsonObject is the obvious one, since the lock-out text is documented to understand it. A separate field for the wait would be cleaner in isolation, but it would change KelmarPhoneFailed and everything that builds or reads it. A small helper, waitOf, turns an optional number of seconds into such an object, and both the directory's value and the header's value go through it.

The header lookup belongs in lockWait, because that function already answers the question of how long a lock lasts. It gets the reply as a second parameter and returns headerWait(reply) where it used to return std::nullopt. The details keep precedence: they come from the server's own account logic, and they are still handed on whole. The header counts only when the details have neither a numeric retryAfterSeconds nor a textual lockedUntil. In attempt, the condition then becomes refused.locked, so the set of refusals that may carry a wait is the same as the set that is reported as limited.

Retry-After has two forms, a number of seconds and a date, and I support both. For a date, the wait is the distance between two moments, and the device's clock is a poor starting point if it is wrong. The reply's own Date header comes from the server's side, so I measure from that when it can be read, and fall back to the current time otherwise. Qt's RFC 2822 reader takes the zone as a numeric offset, so httpDate replaces the final GMT with +0000 before parsing and returns an invalid QDateTime for any text without that ending.

Take a 429 reply with an empty body and Retry-After: 120. Today rule is empty, refused.locked is true, refused.wrongCredentials is false, and refused.lock stays empty, so step gives limited with no message and no lock. With the change, lockWait finds nothing in the empty details, headerWait reads 120, and the failure carries an object whose retryAfterSeconds is 120. The problem is still limited; only the wait is new.

The date form should give the same result. With Date set to Sun, 06 Nov 1994 08:49:37 GMT and Retry-After set to Sun, 06 Nov 1994 08:51:37 GMT, toLongLong fails, both dates parse, and secsTo returns 120, whatever the device's clock says. If the two dates were equal, the result would be 0, and waitOf gives no object for zero or a negative number. That is deliberate, because a text that asks for a wait of no minutes is worse than the general one. A header that is neither a number nor a readable date also yields no wait, so a malformed value cannot turn a refusal into anything else.

The merging in step needs a matching adjustment. It returns on the first locked answer, with that answer's message and lock. Suppose the first server is locked without a wait and the second is locked with retryAfterSeconds 300: today the result has no wait, although one of the servers gave one. I keep a pointer to the first locked answer and replace it only when it has no lock and a later locked answer has one. In this example the 300 seconds reach the person, and if neither or both answers carry a wait, the first one still decides.

I considered taking the message from the first locked answer and the wait from another. That would pair one server's words with another server's time, and the two might contradict each other. Keeping both from one answer means the message can now come from a later server than before, which a caller may notice, but it stays consistent. I also do not compare waits to find the shortest or longest: lockedUntil is text in a form this code does not interpret, and list order is already the rule here.

For callers the types and signatures stay as they are. The sign-in flow awaits choose on the engine and receives a KelmarPhoneStep as before; a repeated login there probably passes through attempt and step too, so it should gain the wait as well. What changes for them is that a limited failure has a lock more often, and the text will then probably name minutes where it used to show the server's or the directory's own words. The header comment on Refused::lock speaks only of ACCOUNT_LOCKED, so its wording is now narrower than the behaviour and deserves a later touch.

Tests can pin most of this through attempt and step, which are public for that purpose. For attempt, the useful cases are a 429 with a numeric header, a 429 with both dates fixed, a 429 whose details and header disagree, where the details must win, an ACCOUNT_LOCKED refusal with unhelpful details and a header, and a zero or unreadable header, which must leave lock empty. A plain 401 with a Retry-After header should still be wrongCredentials with no lock, since refused.locked is false.

For step, two locked answers in both orders are enough to show that the one with a wait is preferred, and two answers that both carry a wait show that the first still decides. For signIn, a directory that answers with tooManyTries and a retryAfter of 90 seconds should give limited, the directory's message, and retryAfterSeconds 90, where today the lock is empty. The same error without a retryAfter should keep the lock empty. One detail to watch is the type of count(), which may be long; I convert it to qint64 explicitly so that the choice of QJsonValue constructor is unambiguous on each platform.

@@ -4,7 +4,8 @@
  * one server and sorts the reply into fit, choice, silence or refusal; step merges these answers
  * into one outcome: a session, a request for a code, a list of networks or a failure. After a pick
  * from that list, choose goes on with the option's stored step or repeats the login for that
- * network, and signs out sessions opened on the others.
+ * network, and signs out sessions opened on the others. A failure for too many tries tells how long
+ * to wait when the refusal's details, its Retry-After header or the directory says so.
  */
 #include "kit/connect/phone_sign_in.h"
 
@@ -12,6 +13,7 @@
 #include "kit/connect/network_directory.h"
 #include "kit/connect/phone_rules.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -35,15 +37,57 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// The details of a lock that say how long to wait, for the lock-out text.
-std::optional<QJsonObject> lockWait(const QJsonObject &details)
+// A wait in the form of a refusal's details, as the lock-out text takes it; none when no wait is
+// given or nothing of it is left.
+std::optional<QJsonObject> waitOf(std::optional<std::chrono::seconds> wait)
+{
+    if (!wait || wait->count() <= 0)
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("retryAfterSeconds"), qint64(wait->count())}};
+}
+
+// The moment in a date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const std::optional<QByteArray> &value)
+{
+    const QString text = value ? QString::fromLatin1(*value).trimmed() : QString();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // The RFC 2822 form is the same but for the zone, which it gives as an offset in digits.
+    const QString dated = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(dated, Qt::RFC2822Date);
+}
+
+// The wait in the reply's Retry-After header, which holds either seconds or a date.
+std::optional<QJsonObject> headerWait(const PinnedResponse &reply)
+{
+    const std::optional<QByteArray> value = reply.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return waitOf(std::chrono::seconds(seconds));
+
+    const QDateTime end = httpDate(value);
+    if (!end.isValid())
+        return std::nullopt;
+    // Measured from the reply's own date where it has one, so a wrong clock on the device does not
+    // distort the wait.
+    const QDateTime sent = httpDate(reply.header("Date"));
+    const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return waitOf(std::chrono::seconds(start.secsTo(end)));
+}
+
+// The details that say how long a lock lasts, for the lock-out text: those of the refusal itself,
+// or else the wait in the reply's header.
+std::optional<QJsonObject> lockWait(const QJsonObject &details, const PinnedResponse &reply)
 {
     // A numeric retryAfterSeconds or a textual lockedUntil is enough; the details are handed on
     // whole, so whichever is there can be used.
     if (details.value(QStringLiteral("retryAfterSeconds")).isDouble()
         || details.value(QStringLiteral("lockedUntil")).isString())
         return details;
-    return std::nullopt;
+    return headerWait(reply);
 }
 
 } // namespace
@@ -164,8 +208,9 @@
     // neither.
     refused.locked = rule == u"ACCOUNT_LOCKED" || status == 429;
     refused.wrongCredentials = status == 401 && !refused.locked;
-    if (rule == u"ACCOUNT_LOCKED")
-        refused.lock = lockWait(details);
+    // Either kind of lock may say how long it lasts.
+    if (refused.locked)
+        refused.lock = lockWait(details, *outcome);
     co_return refused;
 }
 
@@ -232,11 +277,18 @@
         co_return KelmarPhoneChoice{options};
     }
 
-    // The first locked answer in list order supplies the message and the waiting details.
+    // One locked answer supplies both the message and the waiting details, so the two belong
+    // together: the first in list order that tells the wait, or the first of all when none does.
+    const Refused *locked = nullptr;
     for (const Answer &answer : answers) {
-        if (const auto *refused = std::get_if<Refused>(&answer); refused && refused->locked)
-            co_return KelmarPhoneFailed{KelmarPhoneProblem::limited, refused->message, refused->lock};
-    }
+        const auto *refused = std::get_if<Refused>(&answer);
+        if (!refused || !refused->locked)
+            continue;
+        if (!locked || (!locked->lock && refused->lock))
+            locked = refused;
+    }
+    if (locked)
+        co_return KelmarPhoneFailed{KelmarPhoneProblem::limited, locked->message, locked->lock};
     for (const Answer &answer : answers) {
         if (std::holds_alternative<Silent>(answer))
             co_return KelmarPhoneFailed{KelmarPhoneProblem::unreachable, std::nullopt, std::nullopt};
@@ -280,7 +332,9 @@
         // reported as offline; a directory that is down falls under unreachable with the rest.
         switch (error.problem()) {
         case NetworkConnectProblem::tooManyTries:
-            failed = KelmarPhoneFailed{KelmarPhoneProblem::limited, error.message(), std::nullopt};
+            // The directory's wait is handed on in the same form as a server's.
+            failed = KelmarPhoneFailed{KelmarPhoneProblem::limited, error.message(),
+                                       waitOf(error.retryAfter())};
             break;
         case NetworkConnectProblem::directoryUnavailable:
             failed = KelmarPhoneFailed{KelmarPhoneProblem::offline, std::nullopt, std::nullopt};
